When /proc is not available to the process, as in a bare chroot or a tight sandbox, the memory status reports no physical memory and no swap, and the memory budget fails with an integer overflow on a machine that has plenty of RAM. The working set also reads as 0 MB, and the process's own use is not taken off the free address space. We want usable figures in that situation, taken from the kernel by other means. An approximate process size, such as the peak resident size, is acceptable there. Where /proc can be read, the figures must stay as they are.

The physical memory and swap figures all come from one place, the parse of /proc/meminfo in read_meminfo. If that file cannot be opened, the loop never runs and the function returns an empty map. GetMemStatus then looks up MemTotal, MemFree, SwapTotal and SwapFree through operator[], which yields 0 for each missing key. An unreadable file therefore looks exactly like a machine with no memory.

The process side has the same weakness. read_statm starts with size and resident at 0, extracts from /proc/self/statm and multiplies by the page size without checking whether the extraction worked. A missing file gives a pair of zeros, so ProcessWorkingSetMB returns 0 and virt_used is 0 in GetMemStatus.

The zeros do most harm in the budget. It is the smaller of total physical memory and free address space, less 50 MB, and a base below 50 MB raises EIntOverflow. With TotalPhys at 0 the base is always 0, so AvailMemBudgetMB throws "Integer overflow" however much RAM the machine has. That message also points the user at arithmetic when the real cause is a missing mount.

Take a machine with 16000 MB of RAM, 4000 MB of it free, 2000 MB of swap with 1500 MB free, and no /proc. Today TotalPhys, AvailPhys, TotalPageFile and AvailPageFile are all 0, MemoryLoad is 0 because of the test for a zero total, and the budget throws. What I want is 16000, 4000, 18000 and 5500, a load of 75, and, with no address-space limit set, a budget of 15950.

The kernel offers these machine figures through the sysinfo system call, which does not depend on any mounted file system. It gives total and free RAM and total and free swap, counted in units of mem_unit bytes. That covers each value GetMemStatus needs, so it is a natural second source. sysconf with _SC_PHYS_PAGES would be closer to what the code already calls, but it knows nothing about swap, and as far as I know some C libraries compute it from /proc/meminfo, which is the very file that is missing.

I could switch to sysinfo altogether and drop the parsing, but that would make AvailPhys worse on ordinary systems. MemAvailable estimates what can be handed out without swapping, including reclaimable cache, and sysinfo has no counterpart for it. The text file therefore stays the first choice and sysinfo is asked only when the file gives no total.

For that choice, read_meminfo has to be able to say that it found nothing. A map with zeros for missing keys cannot say so clearly, and only five of its keys are ever used. I replace it with a small struct, TMemoryBytes, holding total, available and the two swap counts, and return it in a std::optional that is empty when MemTotal is missing or zero. A read_memory helper then picks the source, so GetMemStatus no longer needs to know about keys.

The choice is made for the whole set of figures and not field by field. If the file lacks MemTotal but has some other lines, mixing its free memory with a total from sysinfo could combine two inconsistent views. Taking all four values from a single source avoids that. The existing rule that MemFree stands in for an absent MemAvailable moves into read_meminfo, where the keys are known, and it still depends on the key being absent, not on its value being zero.

In the sysinfo branch, available memory is freeram. It is the same notion as MemFree, so it matches the substitute that the code already accepts on kernels without MemAvailable. It understates what could be reclaimed from cache, which is the safe direction for a figure about free memory. The multiplication by mem_unit is done in uint64_t, so a 32-bit unsigned long does not overflow when the unit is larger than one byte.

For the process there is no system call that returns the current resident size. getrusage gives ru_maxrss, the peak resident size in kilobytes. It can be higher than the present value, and the comment has to say so, but it is a far better answer than 0. If ru_maxrss is 307200, the working set becomes 300 MB where it reads as 0 MB today.

The address space in use has no direct substitute either. I use the same peak for it, since the pages a process has touched are the part of its address space we can still learn about. With an address-space limit of 2048 MB and that 300 MB peak, AvailVirtual becomes 1748 MB, whereas today it is the full 2048 MB. The real size is normally larger than the resident part, so this is still an optimistic figure, just less so. The existing std::min in the AvailVirtual line keeps the subtraction from wrapping if the peak exceeds the limit.

If the system calls fail as well, the new readers return their structs with zeros, which is what callers get today in that state. I prefer this to throwing something new from GetMemStatus, because the status has no documented failure of its own apart from the range error in BytesToMB. The zero-total test in front of the MemoryLoad division therefore still has a purpose and stays.

The std::pair from read_statm becomes a struct with Size and Resident, because the function now has two sources and .first and .second say little at the call sites. The page-size conversion applies only to the statm branch, since getrusage counts kilobytes. The overrides are still checked before any of this, so tests that set fixed figures do not reach the new code. The opening comment should also mention the system calls, since it currently names only text files and process limits as sources.

A test should pin the ordinary path first: with /proc mounted, TotalPhysMB equals MemTotal from /proc/meminfo divided by 1024 and truncated. The fallback is harder to reach because the paths are fixed, so it needs a process run in a chroot or mount namespace without /proc. There the test should check that TotalPhys and the working set are above 0, and that the budget does not throw on a machine with ample RAM and no tight address-space limit. An exact comparison of free memory would be fragile, as it changes between two readings.

@@ -1,6 +1,9 @@
 /*
  * Reads memory figures from the kernel's text files and process limits, turns them into whole
- * megabytes and derives a budget from them. Both GetMemStatus and ProcessWorkingSetMB first look
+ * megabytes and derives a budget from them. Where a text file gives no figures, as in a chroot
+ * without /proc, the sysinfo and getrusage system calls stand in for it.
+ *
+ * Both GetMemStatus and ProcessWorkingSetMB first look
  * at a shared override, and while it is set they return its figures without reading the system.
  * The total and the budget are built on GetMemStatus, so they follow the override too.
  */
@@ -9,9 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include "rtl.h"
@@ -29,10 +32,26 @@
 // The user part of the address space of an x86-64 process: 128 TB.
 constexpr uint64_t user_address_space = uint64_t{1} << 47;
 
-// Byte counts of /proc/meminfo ("MemTotal:  16384 kB").
-std::map<std::string, uint64_t> read_meminfo()
+// Memory and swap of the machine, in bytes.
+struct TMemoryBytes {
+    uint64_t Total = 0;
+    uint64_t Avail = 0;
+    uint64_t SwapTotal = 0;
+    uint64_t SwapFree = 0;
+};
+
+// Address space and resident set of the process, in bytes.
+struct TProcessBytes {
+    uint64_t Size = 0;
+    uint64_t Resident = 0;
+};
+
+// Byte counts of /proc/meminfo ("MemTotal:  16384 kB"), or nullopt when it gives no total.
+std::optional<TMemoryBytes> read_meminfo()
 {
-    std::map<std::string, uint64_t> values;
+    TMemoryBytes bytes;
+    uint64_t mem_free = 0;
+    std::optional<uint64_t> mem_available;
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t kb = 0;
@@ -42,19 +61,56 @@
     while (in >> key >> kb) {
         std::getline(in, unit);
         if (!key.empty() && key.back() == ':') key.pop_back();
-        values[key] = kb * 1024;
+        const uint64_t count = kb * 1024;
+        if (key == "MemTotal") bytes.Total = count;
+        else if (key == "MemFree") mem_free = count;
+        else if (key == "MemAvailable") mem_available = count;
+        else if (key == "SwapTotal") bytes.SwapTotal = count;
+        else if (key == "SwapFree") bytes.SwapFree = count;
     }
-    return values;
+    if (bytes.Total == 0) return std::nullopt;
+    // Falls back to MemFree where MemAvailable is absent.
+    bytes.Avail = mem_available.value_or(mem_free);
+    return bytes;
 }
 
-// Pages of the process's address space and resident set (/proc/self/statm).
-std::pair<uint64_t, uint64_t> read_statm()
+// The same figures from the sysinfo call, which needs no /proc. It has no counterpart of
+// MemAvailable, so the free memory stands for it. All figures are 0 if the call fails.
+TMemoryBytes read_sysinfo()
 {
+    TMemoryBytes bytes;
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return bytes;
+    const uint64_t unit = info.mem_unit;
+    bytes.Total = info.totalram * unit;
+    bytes.Avail = info.freeram * unit;
+    bytes.SwapTotal = info.totalswap * unit;
+    bytes.SwapFree = info.freeswap * unit;
+    return bytes;
+}
+
+// Takes all figures from one source, so that a total and a free count always belong together.
+TMemoryBytes read_memory()
+{
+    if (const auto bytes = read_meminfo()) return *bytes;
+    return read_sysinfo();
+}
+
+TProcessBytes read_process()
+{
+    // /proc/self/statm counts pages.
     std::ifstream in("/proc/self/statm");
     uint64_t size = 0, resident = 0;
-    in >> size >> resident;
-    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    return {size * page, resident * page};
+    if (in >> size >> resident) {
+        const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+        return {size * page, resident * page};
+    }
+    // Without it only the peak resident size is known, in kilobytes. It may be above the present
+    // one, and it also stands for the address space in use, which is normally larger.
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return {};
+    const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    return {peak, peak};
 }
 
 uint64_t address_space_limit()
@@ -84,20 +140,18 @@
         AStatus = figures_override()->Status;
         return;
     }
-    auto info = read_meminfo();
-    const uint64_t total = info["MemTotal"];
-    // Falls back to MemFree where MemAvailable is absent. A key that was not read yields 0 through
-    // operator[].
-    const uint64_t avail = info.count("MemAvailable") ? info["MemAvailable"] : info["MemFree"];
+    const TMemoryBytes memory = read_memory();
+    const uint64_t total = memory.Total;
+    const uint64_t avail = memory.Avail;
     const uint64_t virt_total = address_space_limit();
-    const uint64_t virt_used = read_statm().first;
+    const uint64_t virt_used = read_process().Size;
     // With 16000 in total and 4000 available, the load is 12000 * 100 / 16000 = 75. The min keeps
     // the unsigned difference from wrapping.
     AStatus.MemoryLoad = total == 0 ? 0 : static_cast<uint32_t>((total - std::min(avail, total)) * 100 / total);
     AStatus.TotalPhys = BytesToMB(total);
     AStatus.AvailPhys = BytesToMB(avail);
-    AStatus.TotalPageFile = BytesToMB(total + info["SwapTotal"]);
-    AStatus.AvailPageFile = BytesToMB(avail + info["SwapFree"]);
+    AStatus.TotalPageFile = BytesToMB(total + memory.SwapTotal);
+    AStatus.AvailPageFile = BytesToMB(avail + memory.SwapFree);
     AStatus.TotalVirtual = BytesToMB(virt_total);
     AStatus.AvailVirtual = BytesToMB(virt_total - std::min(virt_used, virt_total));
 }
@@ -105,7 +159,7 @@
 uint32_t ProcessWorkingSetMB()
 {
     if (figures_override()) return figures_override()->WorkingSetMB;
-    return static_cast<uint32_t>(read_statm().second >> 20);
+    return static_cast<uint32_t>(read_process().Resident >> 20);
 }
 
 uint32_t TotalPhysMB()
